In the terminal, messages about screenshots are kept while the picture is up and printed to stderr once the terminal is restored. If the same message comes up many times, for instance because Alt+S is held while saving fails, the user gets that many identical lines, and any useful line among them is easy to miss. Print each different message once, in the order they first came up, and say how many times it occurred when that is more than once. Messages that occur once, and messages written immediately because stderr goes elsewhere, should read exactly as they do now.

HostKeys::report has two paths. When stderr is a terminal, it appends the message to kept_reports_, because writing it at once would draw over the picture. Otherwise it writes the message immediately. Later, print_kept_reports walks kept_reports_ and writes one line per element, then clears the vector. Nothing on that path compares one message with another, so the number of lines equals the number of calls, however little they differ.

The terminal presenter calls report for the screenshot key. A saved screenshot gives a message with its own path, so those lines differ and each is worth having. A failure is different: the cause usually persists, so the text is probably the same each time, and a held Alt+S may well produce it dozens of times. Those copies then push the paths of the screenshots that did succeed up the scrollback, at the very moment the user looks for them.

I want to do the merging when the messages are printed, not when they are kept. kept_reports_ is a std::vector<std::string> declared in the header, and it has no room for a count. Dropping duplicates inside report would lose the information that the key was pressed more than once. Leaving the vector as the complete record and counting over it in print_kept_reports keeps the class declaration as it is and confines the work to the one function that produces the repeated lines.

The next question is whether to merge only neighbouring duplicates or equal messages anywhere in the list. Merging neighbours is slightly simpler, but a success between two failures would split one cause into two lines. Merging across the whole list gives one line per cause. The price is that the exact interleaving is lost, which matters little for a summary read after the program has left the picture. I keep the order of first appearance so that the output still roughly follows the session, and for that reason I avoid sorting the messages or using a std::map, which would order them alphabetically.

Take an example with four kept messages: "screenshot failed: disk full", "screenshot: a.png", and then "screenshot failed: disk full" twice more. The present loop writes four lines, each starting with "kelp-intro: ", and three of them are identical. With the counting in place there are two lines: "kelp-intro: screenshot failed: disk full (3 times)" followed by "kelp-intro: screenshot: a.png". If the only kept message is "screenshot: a.png", the output is the same single line before and after, because the count is shown only when it exceeds one. An empty vector writes nothing in both versions.

The immediate path in report should keep its behaviour. A line that has already gone to a file or a pipe cannot be given a count afterwards, and delaying it would defeat the purpose of writing at once. I only route it through the same small print function with a count of 1, so that the "kelp-intro: " prefix is written in one function for both paths and the two cannot drift apart.

The counting uses a linear search over the different messages found so far. That is quadratic in the worst case, when every message is distinct, but the list comes from key presses by one person, so a hash map would add machinery for no visible gain. Each counted entry can point at the string inside kept_reports_ instead of copying it. This is safe because the vector is not modified until clear() runs, after the last line is printed. The new code needs <algorithm> for std::find_if and <cstddef> for size_t.

A test can pin down the immediate path by capturing stderr through a file or pipe: two equal calls to report should still give two plain lines with no count. The merged output needs stderr to be a terminal while report runs, so a test of it would need a pseudo-terminal. It should cover the four-message example above, a single message without a suffix, and a second call to print_kept_reports that prints nothing because the vector has been cleared.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "console/bios_keys.h"
@@ -15,6 +17,39 @@
 namespace kelp {
 
 using pc_keys::scan_of;
+
+namespace {
+
+// A kept report and how often it was made.
+struct ReportCount {
+  const std::string* said;  // in the list counted
+  size_t times;
+};
+
+// The different reports in the order each was first made: a key held down while screenshots
+// fail leaves the same one many times over.
+std::vector<ReportCount> count_reports(const std::vector<std::string>& reports) {
+  std::vector<ReportCount> counted;
+  for (const std::string& said : reports) {
+    const auto known =
+        std::find_if(counted.begin(), counted.end(), [&](const ReportCount& c) { return *c.said == said; });
+    if (known == counted.end())
+      counted.push_back({&said, 1});
+    else
+      ++known->times;
+  }
+  return counted;
+}
+
+// One line on stderr, with the count only where there is more than one to tell of.
+void print_report(const std::string& said, size_t times) {
+  if (times > 1)
+    std::fprintf(stderr, "kelp-intro: %s (%zu times)\n", said.c_str(), times);
+  else
+    std::fprintf(stderr, "kelp-intro: %s\n", said.c_str());
+}
+
+}  // namespace
 
 std::optional<HostKey> host_key_for(const KeyPress& press) {
   if (!press.entry || press.entry->character != 0) return std::nullopt;
@@ -63,11 +98,11 @@
   if (::isatty(STDERR_FILENO))
     kept_reports_.push_back(said);
   else
-    std::fprintf(stderr, "kelp-intro: %s\n", said.c_str());
+    print_report(said, 1);
 }
 
 void HostKeys::print_kept_reports() {
-  for (const std::string& said : kept_reports_) std::fprintf(stderr, "kelp-intro: %s\n", said.c_str());
+  for (const ReportCount& report : count_reports(kept_reports_)) print_report(*report.said, report.times);
   kept_reports_.clear();
 }
 
